For a rifle competition, the giro form adds "skytterlag" to the organiser's and the club's name even when the name already contains that word. A club registered as "Nordre Skytterlag" is therefore named "Nordre Skytterlag skytterlag" on the payment form. The word should be added only when the name does not already contain it, in capitals or small letters and anywhere in the name. A name that contains it should be printed exactly as it was entered. Names without the word, empty names and names in other competitions should come out as they do today. The form goes to a bank, so the names on it should be right.

GiroName decides how a name appears on the giro form. At present it tests two things: whether rifle is set and whether the name is non-empty. If both hold, it returns the name followed by " skytterlag", and otherwise it returns the name unchanged. It never looks at what the name contains, so it assumes that the word is always left out when a name is entered.

Nothing I know of guarantees that assumption. The name in ClubRecord is a plain text field of 32 bytes, and BankGiro.cpp passes the organiser item it reads straight to GiroName. Whoever fills in either text can reasonably write the full name of the club. With rifle set, "Nordre Skytterlag" then becomes "Nordre Skytterlag skytterlag", and that is wrong on a document which names the parties to a payment.

The remedy belongs in GiroName itself. The header describes it as giving the organiser's or a club's name as the form prints it, so one check there covers both uses. Cleaning the names in the caller would leave the club's name to be handled separately. Changing the registered names is no option either, because other lists probably print those names as they stand.

The next question is where in the name to look. A test of the ending alone would catch "Nordre Skytterlag", but it would miss "Skytterlaget Nordre", which would still become "Skytterlaget Nordre skytterlag". A whole-word comparison would miss the same name, and also compounds such as "Feltskytterlag". In all these names the word is already present and a second one is wrong, so I search for it anywhere in the name. A name with a related but different word, such as "Nordre skyttersamlag", does not contain "skytterlag" and keeps the addition it gets today. Whether such a name should be treated differently is a separate question that I leave alone.

Letter case has to be ignored, since "Skytterlag" and "SKYTTERLAG" are both natural spellings. The texts are Windows-1252, and I do not want the result to depend on the process locale, so I avoid std::tolower and fold only A to Z. That is sufficient because the word being sought consists of plain letters from a to z. Bytes such as the one for "ø" are compared as they are and can never match a letter of the word. std::search with a small predicate does this without making a lowered copy of the name.

The word itself becomes a constant used both for the search and for the addition, so the two cannot drift apart. The folded copy of a letter exists only during the comparison, and a name that already has the word is returned byte for byte. "NORDRE SKYTTERLAG" therefore stays in capitals, where the present code returns "NORDRE SKYTTERLAG skytterlag". "Nordre" gives "Nordre skytterlag" under both the present and the new code, with the same single space before the word.

The other two conditions keep their meaning. An empty name still comes back empty, which matters because a form should not show the bare word where no name is known. With rifle false the name is returned unchanged, whether it contains the word or not. The signature stays as it is, so the call for the organiser needs no change. The only other thing to adjust is the comment on the PayeeName field, which can say that a rifle club's name carries the word once.

A test should call GiroName with rifle true for "Nordre", "Nordre Skytterlag", "NORDRE SKYTTERLAG" and "Skytterlaget Nordre", and expect the addition only for the first. It should also pin down that an empty name stays empty and that "Nordre" with rifle false stays "Nordre". One check through GiroFormTexts, with a club whose name field holds "Nordre Skytterlag", would confirm that the payee's name follows the same rule. I expect it to, since that name probably goes through GiroName, but a test makes it certain.

@@ -2,6 +2,9 @@
 #include "results/lists/forms/GiroForm.h"
 
 #include "foundation/text/FieldText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace results {
 namespace {
@@ -20,7 +23,7 @@
     Ore,      // "00"
     PayerAccount,
     PayeeAccount,
-    PayeeName,
+    PayeeName,  // a rifle club's with "skytterlag" in it, once
     PayeeAddress1,
     PayeeAddress2,
     PayeeAddress3,  // postcode and place
@@ -59,11 +62,34 @@
 
 std::string FieldOf(const char* text, size_t size) { return FieldText(text, size); }
 
+// What a rifle club is called; added to a name that does not say it.
+constexpr std::string_view kRifleClubWord = "skytterlag";
+
+// A to Z as small letters, every other byte as it is: enough to find the word
+// above, which has no letters outside a to z.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name has the word already, in capitals or small letters and
+// wherever it stands: "Nordre Skytterlag", "Skytterlaget Nordre".
+bool HasRifleClubWord(std::string_view name)
+{
+    const auto found = std::search(name.begin(), name.end(), kRifleClubWord.begin(), kRifleClubWord.end(),
+                                   [](char inName, char inWord) { return SmallLetter(inName) == inWord; });
+    return found != name.end();
+}
+
 }  // namespace
 
 std::string GiroName(const std::string& name, bool rifle)
 {
-    return rifle && !name.empty() ? name + " skytterlag" : name;
+    // An empty name stays empty, and one that has the word is printed as it
+    // was entered.
+    if (!rifle || name.empty() || HasRifleClubWord(name))
+        return name;
+    return name + ' ' + std::string(kRifleClubWord);
 }
 
 std::vector<SheetText> GiroFormTexts(const GiroPayer& payer, int32_t amount, const ClubRecord* club, bool rifle)
